PutOuterLast settles the order of the profiles by moving their elements about. It takes the largest profile to the end, scans the table again for end marks, and may then move a second profile for the boundary. Profiles lying between are shifted twice, and the code has to know when its list of end marks has gone stale. Please settle the whole order first and bring the element table into it in one go. The resulting table, the end mark kinds and the boundary flags must stay exactly as they are today, as this order decides what is cut last.

PutOuterLast makes two decisions: which profile goes last, and which boundary profile goes just before it. At present each decision is carried out on AppState.ElementTable as soon as it is made. MoveProfileUp holds a copy of the moved profile, shifts the profiles behind it, up to and including number place, down and writes the copy into the gap. When the profiles differ in length, that invalidates ends, so CollectEndMarks has to run a second time before FlagBoundaries can use the list. After the second move ends may be stale again, which is harmless because nothing reads it afterwards.

The result is right, so this is a question of structure and repeated work. The second decision depends on the first one only through the order of the profiles, not through where their elements lie. The areas are stored on the end marks, and those can be read wherever they stand. I can therefore keep a vector of profile numbers, order, apply both moves to it, and touch the element slots once at the end. ends then describes the unmoved table until that final step and can be const.

A smaller option is to replace the body of MoveProfileUp with std::rotate on the element table. That removes the held copy, but it keeps the two shifts and the second scan, so it leaves the actual awkwardness in place. I use std::rotate on the numbers instead, where a move is a single cheap call. The price is that ApplyOrder builds a temporary vector covering more than one profile. The table is limited to 32767 slots, so I accept that. ApplyOrder also skips the leading profiles that keep their place, and when nothing moves it copies no elements.

Take four profiles of five slots each, so ends is 0, 5, 10, 15, 20. Let the areas be 100, 99.5, 4 and 9, with largest equal to 1 and EXTPRF_BOUND at its default of 1. Today the first move gives the order 2, 3, 4, 1. The rescan follows, and FlagBoundaries returns 1 because profile 2 differs from the outer area by 0.5. The second move then gives 3, 4, 2, 1. The elements of profile 3 travel from slots 11 to 15 down to 6 to 10, and then to 1 to 5. With the new lines order becomes 0, 2, 3, 4, 1 and then 0, 3, 4, 2, 1, and profile 3 goes to slots 1 to 5 in one step. The final table is the same.

If largest is 4 with the areas 4, 99.5, 9 and 100, the outer profile is already last and only the boundary moves. Both versions end with 1, 3, 2, 4. The new code starts rebuilding at slot 6 and copies the outer profile onto its own slots, which the present code leaves untouched. That is a little extra copying without any effect on the contents.

The end mark kinds need care, since they are now set before the elements move. The mark at ends[count] becomes KindEnd and the mark of the profile that order puts last becomes KindOuterEnd, and each mark then travels with its profile. The condition around this stays, so a largest of 0, or one equal to count, changes no kind. FlagBoundaries must now read its marks through order, and the value it returns is a place in order rather than a profile number in the table. The comparison with count - 1 needs exactly that place, as it does today after the rescan.

Nothing changes for callers. NormaliseImport passes the largest profile it has, and the ordering tests also call with 0; both still get the documented order. ProfileEnds is still cleared at the end. The early return for a table without end marks stays ahead of all this, so order has at least two entries when it is used.

A test should pin down the case where both moves happen, with profiles of different lengths so that a wrong slot range shows up. It should check the element order, the single KindOuterEnd at the end and GeoA on the boundary's mark. A second case with several boundaries should confirm that all of them are flagged while only the last one goes next to the outer profile. A third, with largest at 0 and no boundary, should find the table unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -21,25 +22,21 @@
     return ends;
 }
 
-/// Takes profile `moved` out and puts it back as number `place` (not below `moved`), the others keeping their order.
-void MoveProfileUp(const std::vector<std::int32_t>& ends, std::size_t moved, std::size_t place)
+/// Moves the profile number at `from` in `order` to `place` (not below `from`), the others keeping their order.
+void MoveNumberUp(std::vector<std::size_t>& order, std::size_t from, std::size_t place)
 {
-    const auto slot = [&ends](std::size_t profile) {
-        return AppState.ElementTable.begin() + ends[profile] + 1;
-    };
-    const std::vector<ProfileElement> held(slot(moved - 1), slot(moved));
-    const auto gap = std::copy(slot(moved), slot(place), slot(moved - 1));
-    std::copy(held.begin(), held.end(), gap);
+    std::rotate(&order[from], &order[from] + 1, &order[place] + 1);
 }
 
-/// Flags the inner profiles whose area differs from `outerArea` by less than EXTPRF_BOUND; the number of the last one,
-/// 0 without any.
-std::size_t FlagBoundaries(const std::vector<std::int32_t>& ends, double outerArea)
+/// Flags the inner profiles whose area differs from `outerArea` by less than EXTPRF_BOUND; the place of the last one
+/// in `order`, 0 without any.
+std::size_t FlagBoundaries(const std::vector<std::int32_t>& ends, const std::vector<std::size_t>& order,
+                           double outerArea)
 {
     const double bound = TextToNumber(ReadConfig("CONFIG", "EXTPRF_BOUND", "1"));
     std::size_t last = 0;
-    for (std::size_t p = 1; p + 1 < ends.size(); ++p) {
-        ProfileElement& mark = ElementAt(ends[p]);
+    for (std::size_t p = 1; p + 1 < order.size(); ++p) {
+        ProfileElement& mark = ElementAt(ends[order[p]]);
         if (std::fabs(std::fabs(mark.GeoB) - outerArea) < bound) {
             mark.GeoA = 1.0;
             last = p;
@@ -47,24 +44,45 @@
     }
     return last;
 }
+
+/// Brings the profiles of the table, end marks included, into `order`. `ends` tells where they stand before. The
+/// leading profiles that keep their place are not touched.
+void ApplyOrder(const std::vector<std::int32_t>& ends, const std::vector<std::size_t>& order)
+{
+    const auto slot = [&ends](std::size_t profile) {
+        return AppState.ElementTable.begin() + ends[profile] + 1;
+    };
+    std::size_t first = 1;
+    while (first < order.size() && order[first] == first) {
+        ++first;
+    }
+    std::vector<ProfileElement> sorted;
+    for (std::size_t p = first; p < order.size(); ++p) {
+        sorted.insert(sorted.end(), slot(order[p] - 1), slot(order[p]));
+    }
+    std::copy(sorted.begin(), sorted.end(), slot(first - 1));
+}
 } // namespace
 
 void PutOuterLast(std::int16_t largest)
 {
-    std::vector<std::int32_t> ends = CollectEndMarks();
+    const std::vector<std::int32_t> ends = CollectEndMarks();
     const std::size_t count = ends.size() - 1;
     if (count == 0) {
         return;
     }
+    // [p] is the present number of the profile that becomes number p; [0] is 0.
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (largest > 0 && static_cast<std::size_t>(largest) < count) {
+        MoveNumberUp(order, static_cast<std::size_t>(largest), count);
         ElementAt(ends[count]).Kind = KindEnd;
-        MoveProfileUp(ends, static_cast<std::size_t>(largest), count);
-        ElementAt(ends[count]).Kind = KindOuterEnd;
-        ends = CollectEndMarks();
+        ElementAt(ends[order[count]]).Kind = KindOuterEnd;
     }
-    const std::size_t boundary = FlagBoundaries(ends, std::fabs(ElementAt(ends[count]).GeoB));
+    const std::size_t boundary = FlagBoundaries(ends, order, std::fabs(ElementAt(ends[order[count]]).GeoB));
     if (count >= 3 && boundary != 0 && boundary != count - 1) {
-        MoveProfileUp(ends, boundary, count - 1);
+        MoveNumberUp(order, boundary, count - 1);
     }
+    ApplyOrder(ends, order);
     AppState.ProfileEnds.clear();
 }
